The recording fuzz target packs some inputs into recordings that contradict themselves. When the input ends before the application data that the master's record sizes announce, or when a record size is negative, the master still states the original size while fewer bytes are packed. When the master counts no channels, no data file is packed, yet the data checksum still covers the leftover input. Such recordings are probably refused early, so the fuzzing effort is wasted. Make the sizes and that checksum describe what is packed, but let the fuzzer still choose to send ill-fitting record sizes to the import.

The target splits one input into a master, channel slots, application data and samples. For the application data it clamps the master's record count to 0..20, adds up the sizes at offset 316 and onwards, counts a negative size as 0, and cuts the sum to `size - at`, the bytes that are left. That arithmetic keeps the target itself within bounds. However, its result only decides how many bytes go into `appData`, and the sizes in the master are never brought into line with it.

The cause is therefore that two descriptions of the same data are allowed to differ. The checksum at offset 504 is computed over the shortened `appData`, while the master goes on announcing the longer length. A reader that trusts the sizes would run past the application data into whatever follows it, so its sum would probably not agree. The library's exact order of checks still has to be confirmed, but a recording that disagrees with itself is unlikely to get far.

Take an input whose master counts one channel and one record of 5000 bytes, with 100 bytes left after the channel record. Under the present lines `appBytes` becomes 100 and the checksum covers 100 bytes, but the master still says 5000. Under the new lines the size in the master becomes 100 before anything is summed, so the size, the packed bytes and the checksum all agree. The input is divided exactly as before: 100 bytes of application data and no samples.

A negative size shows the same fault in another form. With two records of 40 and -1 bytes and 100 bytes left, the present loop counts 40 and 0, packs 40 bytes and leaves 60 as samples, while the master keeps the -1. The new lines write 0 in its place. I choose 0 because the target already counts a negative size that way, so the division of the input does not move and inputs that are already in use keep their meaning.

When several sizes together exceed the input, I fit them in record order. Each record keeps its size as long as enough bytes remain, the first one that does not fit takes what is left, and the later ones become 0. This gives the same total as the present `std::min` over the whole sum. Scaling the sizes, or spreading the shortage over all the records, would disturb records that already fit for no gain.

Padding the application data with zeros up to the announced length is the other obvious remedy. I reject it because a size is a 32-bit number, so a single record can announce almost 2 GiB and up to 20 of them are counted. A few changed bytes in a small input would then make the target allocate and write enormous files. Shrinking the sizes costs nothing and never makes the recording larger than the input justifies.

Always correcting the sizes would lose something, though. A size that is negative or too large is exactly the kind of invalid input that the import should survive, and today the fuzzer can send one. So the choice has to stay with the input. The four checksum fields fill the last 16 bytes of the master, and the target overwrites them, so whatever the input holds there has no effect at present. I use the lowest bit of the byte at offset 496: when it is set, the sizes stay as the input gives them.

That bit costs no extra input byte, so the positions of the channel records, the application data and the samples stay as they are. It has to be read from `data`, although `master` would still hold the same byte at that point, because this makes it plain that the input's value is meant and not the checksum written later. For a master whose sizes are not negative and add up to no more than the bytes available, both settings give the same recording, so the value of its old checksum byte does not matter.

The data file has a related edge case. The stream is packed only when the master counts more than 0 channels, but the checksum at 508 is taken over all the samples regardless. With a channel count of 0 and ten leftover bytes of value 1, the present checksum is 10 although no data follows. The new lines sum 0 bytes in that case, and the result is 0. I let both places test the clamped `channels`, which is above 0 exactly when the stored count is, so the decision to pack does not change.

I leave the channel count and the record count in the master as the input gives them. A count of 30000 or -5 is invalid in itself, and the target already limits what it reads for it. Correcting the counts too would hide those values from the import. `samples` also stays whole for a recording without channels, and only the number of bytes summed for it changes.

The order of the steps matters. The sizes must be fitted before the checksum at 496 is taken, because that one covers the first 496 bytes of the master and the sizes lie among them. The fitting happens while the application data is being cut out, well ahead of the four sums. The master holds 512 bytes and at most 20 sizes are touched, so the last one ends at offset 396, clear of the checksum fields.

What should be pinned down is the promise that fitted sizes add up to the bytes packed. If it broke, the fuzzer would report nothing and merely go back to producing recordings that are refused. I therefore have the target abort when the sizes were to be fitted and their sum differs from `appBytes`. Useful seed inputs would be a record that is too long, a negative one, a master without channels, and the first of these again with the bit set. The opening comment describes the input format, so it has to explain the fitting, the bit and the missing data file as well.

@@ -8,7 +8,14 @@
 // Input: the 512-byte master; then the first 362 bytes of a channel slot for
 // each channel the master counts (at most 26, as far as the input goes); then
 // the application data, as many bytes as the master's record sizes add up to
-// (as far as the input goes); the rest is the data file.
+// (as far as the input goes); the rest is the data file, which is packed only
+// when the master counts a channel.
+//
+// Record sizes that are negative or run past the end of the input are put
+// right in the master, so that they add up to the application data packed.
+// The input can ask for them to stay as they are, so that the import meets
+// sizes that do not fit too: by the lowest bit of the master's byte 496, which
+// is free for it because the checksums are written over the last 16 bytes.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +43,12 @@
 constexpr std::size_t RecordSize = 362;
 constexpr std::size_t Slots = 26;
 
+// Where the master holds the sizes of the application data records.
+constexpr std::size_t RecordSizesAt = 316;
+// The byte of the input's master whose lowest bit keeps the record sizes as
+// they are; a checksum takes its place in the recording.
+constexpr std::size_t KeepSizesAt = 496;
+
 struct Stream
 {
     const Bytes *in;
@@ -57,6 +70,39 @@
 {
     auto *s = static_cast<Stream *>(param);
     s->out.insert(s->out.end(), buffer, buffer + size);
+}
+
+// Where the master holds the size of record r (0-based).
+std::size_t recordSizeAt(std::int16_t r)
+{
+    return RecordSizesAt + sizeof(std::int32_t) * static_cast<std::size_t>(r);
+}
+
+// The size of record r, a negative one counting as 0.
+std::size_t recordSize(const Bytes &master, std::int16_t r)
+{
+    return static_cast<std::size_t>(
+        std::max<std::int32_t>(0, zoltest::at<std::int32_t>(master, recordSizeAt(r))));
+}
+
+// What the sizes of the first `records` records add up to.
+std::size_t recordBytes(const Bytes &master, std::int16_t records)
+{
+    std::size_t sum = 0;
+    for (std::int16_t r = 0; r < records; ++r)
+        sum += recordSize(master, r);
+    return sum;
+}
+
+// Makes the record sizes fit the `available` bytes: in their order, each keeps
+// its size while there is enough, then takes what is left, then is 0.
+void fitRecordSizes(Bytes &master, std::int16_t records, std::size_t available)
+{
+    for (std::int16_t r = 0; r < records; ++r) {
+        const std::size_t n = std::min(recordSize(master, r), available);
+        put<std::int32_t>(master, recordSizeAt(r), static_cast<std::int32_t>(n));
+        available -= n;
+    }
 }
 
 } // namespace
@@ -81,26 +127,30 @@
         at += n;
     }
 
-    std::size_t appBytes = 0;
     const std::int16_t records =
         std::clamp<std::int16_t>(zoltest::at<std::int16_t>(master, 10), 0, 20);
-    for (std::int16_t r = 0; r < records; ++r)
-        appBytes += static_cast<std::size_t>(
-            std::max<std::int32_t>(0, zoltest::at<std::int32_t>(master, 316 + 4 * r)));
-    appBytes = std::min(appBytes, size - at);
+    const bool keepSizes = (data[KeepSizesAt] & 1) != 0;
+    if (!keepSizes)
+        fitRecordSizes(master, records, size - at);
+    const std::size_t appBytes = std::min(recordBytes(master, records), size - at);
+    // Sizes that still do not fit would only be refused, unnoticed here.
+    if (!keepSizes && recordBytes(master, records) != appBytes)
+        std::abort();
     const Bytes appData(data + at, data + at + appBytes);
     at += appBytes;
     const Bytes samples(data + at, data + size);
 
     put<std::int32_t>(master, 500, signedSum(slots.data(), slots.size()));
     put<std::int32_t>(master, 504, signedSum(appData.data(), appData.size()));
-    put<std::int32_t>(master, 508, signedSum(samples.data(), samples.size()));
+    // Without a channel no data file is packed: its checksum is that of no bytes.
+    const std::size_t packedSamples = channels > 0 ? samples.size() : 0;
+    put<std::int32_t>(master, 508, signedSum(samples.data(), packedSamples));
     put<std::int32_t>(master, 496, signedSum(master.data(), 496));
 
     Bytes zol = master;
     zol.insert(zol.end(), slots.begin(), slots.end());
     zol.insert(zol.end(), appData.begin(), appData.end());
-    if (zoltest::at<std::int16_t>(master, 8) > 0) {
+    if (channels > 0) {
         static std::vector<char> work(dcl::ImplodeWorkSize);
         Stream stream{&samples};
         if (dcl::implode(readIn, writeOut, work.data(), &stream, dcl::BinaryMode, 1024) != dcl::Ok)
